The routing tests check routes mostly at the ends of their range. The macro test reads its targets only at zero, half and full travel, and the routed-level test tries only full depth up or down. A route with the wrong curve or scale in between would pass. Partway macro positions and partial level depths in both directions should be pinned too, because patches commonly use them.

MacroMovesItsTargets describes a macro that takes the output down 6 dB and the pitch up an octave over its travel, but its cases sit only at 0, 0.5 and 1. Those three points do not establish a straight line. A smoothstep curve, for instance, gives exactly 0, 0.5 and 1 at the same positions, so it would satisfy every present case. I know that macro slots in the modulation matrix are meant to run upwards along a straight line, so the test ought to tell the two apart.

The routed-level checks have a similar gap. They lift a level from 30 dB below its maximum at depth 1, lift it from the maximum itself, and lower it from the maximum at depth -1. Both lifts expect to land on the maximum, and the lowering only has to end more than 55 dB down. An implementation that jumped to the maximum for any positive depth would pass, and so would one whose partial depths were scaled wrongly.

For the macro I add the quarter positions. At 0.25 a straight line gives -1.5 dB and 3 semitones, and at 0.75 it gives -4.5 dB and 9 semitones. The smoothstep curve would give about 0.156 of the travel at 0.25, which is roughly -0.94 dB and 1.9 semitones, so the new case separates them clearly. The zero case stays first, because the reference values start at 0 and are probably filled in from that case.

For the levels I compare two renders instead of computing an expected peak. One render has the parameter set lower or higher and a route that moves it, and the other has the parameter set directly to the level where the route should end, with depth 0. With 60 dB at full depth, a parameter 30 dB below its maximum and a depth of 0.25 should match one set 15 dB below it. If the route jumped to the maximum instead, the two renders would differ by about 15 dB in level. Measuring against the render at the maximum, as the present checks do, would assume that everything after the level is linear. That still has to be checked for the drive in the default patch, whereas two equal effective levels should pass through the same stages alike.

The four routes cover two lifts and two cuts, and all of them end either 10, 15 or 30 dB below the maximum, so the clamp at the maximum never takes part. One cut starts at the maximum and the other 15 dB below it, which also shows that a downward route is relative to the set level. I keep the 0.1 dB tolerance of the neighbouring checks and assert that the directly set render is not silent before dividing by it. These comparisons stay in the same test, since they reuse its cases and its render helper, and the present checks keep their expectations.

@@ -108,7 +108,14 @@
 {
     // Macro 2 takes the output down 6 dB and the pitch up an octave over its travel.
     struct Case { float macro; float gainDb; double semitones; };
-    const Case cases[] = { { 0.0f, 0.0f, 0.0 }, { 0.5f, -3.0f, 6.0 }, { 1.0f, -6.0f, 12.0 } };
+    // Both follow the macro along a straight line, which the quarters tell from a curve through the middle.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 0.0 },
+        { 0.25f, -1.5f, 3.0 },
+        { 0.5f, -3.0f, 6.0 },
+        { 0.75f, -4.5f, 9.0 },
+        { 1.0f, -6.0f, 12.0 },
+    };
 
     float reference = 0.0f;
     double referenceHz = 0.0;
@@ -177,4 +184,26 @@
         EXPECT_NEAR (toDb (render (c, c.maximumDb, 1.0f)), 0.0f, 0.1f) << c.parameter << " lifted from its maximum";
         EXPECT_LT (toDb (render (c, c.maximumDb, -1.0f)), -55.0f) << c.parameter << " lowered";
     }
-}
+
+    // Short of the maximum a route moves the level by its depth's share of 60 dB: it sounds like
+    // the parameter set to where the route ends. Both ends are in dB below the maximum.
+    struct PartialRoute { float fromDbBelow; float depth; float toDbBelow; };
+    const PartialRoute partialRoutes[] = {
+        { 30.0f, 0.25f, 15.0f },
+        { 40.0f, 0.5f, 10.0f },
+        { 0.0f, -0.25f, 15.0f },
+        { 15.0f, -0.25f, 30.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& route : partialRoutes)
+        {
+            const auto routed = render (c, c.maximumDb - route.fromDbBelow, route.depth);
+            const auto setDirectly = render (c, c.maximumDb - route.toDbBelow, 0.0f);
+            ASSERT_GT (setDirectly, 0.0f) << c.parameter;
+            EXPECT_NEAR (20.0f * std::log10 (std::max (routed, 1.0e-9f) / setDirectly), 0.0f, 0.1f)
+                << c.parameter << " from " << route.fromDbBelow << " dB below at depth " << route.depth;
+        }
+    }
+}
